The validator tests that expect problems each repeat the same routine by hand: create two streams, run, compare the exit code, then look up one fragment after another. The copies have drifted apart. The repeated runs on a damaged game configuration ignore the exit code, only one run checks that no summary is printed, and most failed lookups do not show the report. Have every run that expects problems checked the same way: exit code 1, nothing on the output stream, each expected fragment found, and the report shown when one is not. Keep all existing checks.

The tests that run the validator on bad data all have the same shape. They declare `std::ostringstream out, err;`, expect `validator.Run(out, err)` to be 1, and then call `EXPECT_TRUE(HasProblem(validator, ...))` for one fragment after another. The first broken-data test does this for six fragments and then twice more on a changed folder. The picture test does it in a loop plus one extra lookup, and the missing-folder test does it for two fragments.

The copies do not check the same things. After `Data/GameConfig.json` becomes `{ not json`, and again after it is removed, the test calls `validator.Run(out, err)` and discards the result. Only the first run is followed by `EXPECT_TRUE(out.str().empty())`; the picture test and the missing-folder test never look at `out`. The two later runs also write into the streams of the first run, and a comment has to warn that their text is out of date.

I want one function, `ExpectProblems`, that takes the validator and a list of fragments. It creates fresh streams, expects exit code 1 and an empty output stream, looks up each fragment through the existing `HasProblem`, and returns the error text. The return value matters because the first test counts the lines of the report, and both counting tests print it when the number of problems is wrong. `HasProblem` stays as it is, since the check that `Good.svg` is not mentioned still needs it directly.

I also consider a small object that owns the validator together with its streams and exit code. That would remove the stream declarations, but the row of `EXPECT_TRUE` lookups would stay, and that row is the larger part of the repetition. Building the validator inside the function would not work either, because the first test deliberately runs the same validator again on a changed folder. Passing it by reference keeps that reuse, and the caller can still ask for `Problems().size()` afterwards.

Suppose `Run` returned 0 for the malformed configuration while the problem list still contained `Data/GameConfig: not valid JSON`. The present lines pass, because the return value is dropped and only the lookup counts. With the shared function the same run fails at the exit code comparison. Now suppose the font problem were lost in the missing-folder test. Today the failure shows the false `HasProblem` expression and nothing about what was reported instead. With the shared function it names the fragment `font --font: /nonexistent/font.ttf does not open` and prints the report below it.

The stricter checks follow from the contract of `DataValidator::Run`: it returns 1 when something does not load, and it writes a summary to `out` only when there are no problems. A run that reports a bad configuration, a lost picture or an absent folder must therefore give 1 and leave `out` empty. The test for the shipped resources expects success, so it does not belong in this function and keeps its own streams.

The counts need care. In the first test the number of problems must stay 6 and the number of report lines 7, both for the first run. They are compared before the folder changes again, and the report is the returned string of that run alone. In the picture test I collect the expected lines in one vector: the blank `Card/Stasis.svg` plus one line for each of the eight removed files. Its size is 9, the same number that `removed.size() + 1` gives now, so the comparison is equally strict.

One cost is that a failed expectation now points to a line inside the shared function instead of the line in the test. The fragment in the message makes up for that, and the exit code check prints `out`, which would hold the summary if the validator wrongly found the data complete. The comment about streams that still hold the text of the first run becomes false, so it has to say that each run starts with its own streams. The checks use `EXPECT` macros only, so the function may return a string, which the fatal `ASSERT` macros would not allow.

@@ -29,6 +29,17 @@
     const auto& problems = validator.Problems();
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
+// Runs the validator on bad data: exit code 1, no summary, and a problem for each fragment.
+// Returns the report, for tests that look at it more closely.
+std::string ExpectProblems(DataValidator& validator, const std::vector<std::string>& fragments) {
+    std::ostringstream out, err;
+    EXPECT_EQ(validator.Run(out, err), 1) << out.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    for (const auto& fragment : fragments)
+        EXPECT_TRUE(HasProblem(validator, fragment)) << fragment << "\nreport:\n" << err.str();
+    return err.str();
 }
 
 TEST(DataValidatorTest, ShippedDataIsComplete) {
@@ -88,33 +99,24 @@
     Write("Data/GameConfig.json",
           config.replace(config.find(speedRun), speedRun.size(), "\"Achievements/Gone\""));
     DataValidator validator(root.string());
-    std::ostringstream out, err;
-    EXPECT_EQ(validator.Run(out, err), 1);
-    EXPECT_TRUE(HasProblem(validator, "Localization/cat: missing"));
-    EXPECT_TRUE(HasProblem(validator, "Localization/es: tid.no is missing"));
-    EXPECT_TRUE(HasProblem(validator, "Localization/es: tid.hits is not a valid pattern"));
-    EXPECT_TRUE(HasProblem(validator, "Dice/Broken.svg"));
-    EXPECT_TRUE(HasProblem(validator, "Dice/Blank.svg: decodes to an empty picture"));
+    const std::string report = ExpectProblems(
+        validator, {"Localization/cat: missing", "Localization/es: tid.no is missing",
+                    "Localization/es: tid.hits is not a valid pattern", "Dice/Broken.svg",
+                    "Dice/Blank.svg: decodes to an empty picture",
+                    "picture Achievements/Gone: missing; used by achievement SpeedRun"});
     EXPECT_FALSE(HasProblem(validator, "Good.svg"));
-    EXPECT_TRUE(
-        HasProblem(validator, "picture Achievements/Gone: missing; used by achievement SpeedRun"));
     // One problem for the absent Catalan file, two for Spanish, two for the SVG files under Dice
     // and one for the renamed achievement picture make six.
-    EXPECT_EQ(validator.Problems().size(), 6u) << err.str();
-    const std::string report = err.str();
+    EXPECT_EQ(validator.Problems().size(), 6u) << report;
     // Seven lines for six problems: each has a line of its own and the report adds one more.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7) << report;
-    EXPECT_TRUE(out.str().empty());
 
     fs::remove(root / "Dice/Broken.svg");  // one report of SDL_image's leak is enough
     Write("Data/GameConfig.json", "{ not json");
-    // The same validator runs again on the changed folder. Only the problem list is looked at from
-    // here on, as both streams still hold the text of the first run.
-    validator.Run(out, err);
-    EXPECT_TRUE(HasProblem(validator, "Data/GameConfig: not valid JSON"));
+    // The same validator runs again on the changed folder, each time with streams of its own.
+    ExpectProblems(validator, {"Data/GameConfig: not valid JSON"});
     fs::remove(root / "Data/GameConfig.json");
-    validator.Run(out, err);
-    EXPECT_TRUE(HasProblem(validator, "Data/GameConfig: missing"));
+    ExpectProblems(validator, {"Data/GameConfig: missing"});
 }
 
 // A picture the game shows is reported when it is gone or blank, with who shows it, whether
@@ -147,24 +149,21 @@
     Write("Card/Stasis.svg", kBlankSvg);
 
     DataValidator validator(root.string());
-    std::ostringstream out, err;
-    EXPECT_EQ(validator.Run(out, err), 1);
-    for (const auto& [file, line] : removed) EXPECT_TRUE(HasProblem(validator, line)) << line;
-    EXPECT_TRUE(
-        HasProblem(validator, "Card/Stasis.svg: decodes to an empty picture; used by threat card"));
+    std::vector<std::string> expected = {
+        "Card/Stasis.svg: decodes to an empty picture; used by threat card"};
+    for (const auto& [file, line] : removed) expected.push_back(line);
+    const std::string report = ExpectProblems(validator, expected);
     // Eight removed files and one blank picture give nine problems, so each picture is reported
     // just once.
-    EXPECT_EQ(validator.Problems().size(), removed.size() + 1) << err.str();
+    EXPECT_EQ(validator.Problems().size(), expected.size()) << report;
 }
 
 TEST(DataValidatorTest, MissingFolderAndFontAreProblems) {
     DataValidator validator("/nonexistent/crewroll-resources", "/nonexistent/font.ttf");
-    std::ostringstream out, err;
-    EXPECT_EQ(validator.Run(out, err), 1);
-    EXPECT_TRUE(HasProblem(validator, "does not exist"));
     // The font is reported although the resource folder is absent too, so the first problem does
     // not end the checks.
-    EXPECT_TRUE(HasProblem(validator, "font --font: /nonexistent/font.ttf does not open"));
+    ExpectProblems(validator,
+                   {"does not exist", "font --font: /nonexistent/font.ttf does not open"});
 }
 
 }  // namespace
